The bad-input receiver test leaves two gaps. No bad client sends a complete-looking mail and drops just before the line that ends it, which is where a server is most likely to store something it should not. Also, once the bad clients are gone, only one late client is tried, so connection slots they failed to give back would go unnoticed while any slot is still free. Please cover both: a mail cut off at its end line must not be stored, and after repeated bad clients the full configured number of connections must still be usable.

The test starts one thread per bad client kind, for B from 0 to 5, and each thread calls BadClient for eight values of Round. The last of these kinds sends an RCPT with a huge address, then a bare LF and a lone CR. None of them sends a plausible mail and disappears at the final dot. That is the interesting moment, because by then the server holds a sender, a recipient and all the message lines, and only the end line decides whether the mail counts.

The second gap is at the end of the test. It waits until ConnectionCount is 0 and the thread count is back to IdleThreads, then sends one mail through one client. Those checks are about connections and threads. The receiver keeps its own list of connection slots, and a slot can stay marked as taken after its thread has ended. One late client still succeeds as long as a single slot is free, so such a leak passes.

For the first gap I add a seventh kind, number 6, to BadClient. It reads the greeting, sends MAIL, RCPT and DATA, then writes a subject, a blank line, a body line and one of three endings: nothing, a dot, or a dot with a CR. ReadLn only returns a line once its LF has arrived, so none of the three endings completes the end line. I read the greeting first so that every Cmd gets the reply to its own command. It also means no reply is left unread when the client closes, which could otherwise turn a normal close into a reset and lose the bytes I want the server to see.

The ending must not depend on Round % 3, because that value already decides between a reset and an ordinary disconnect. With Round % 3 the empty ending would always go with a reset, and the dot would never be followed by one. I use Round / 3 % 3 instead. Round 0 then gives the empty ending with a reset, Round 4 gives the dot with an ordinary disconnect, and Round 7 gives the dot and CR with an ordinary disconnect. Under the present loop B stops at 5, so none of these inputs is ever sent.

If the server did store such a mail, the existing loop over Subjects would catch it, since "cut off" does not begin with "good ". The loop bound becomes a constant, BadKinds, because the new test needs the same number and a literal 7 in two places would soon drift apart.

For the slots I prefer a separate test to a lower limit in the existing one. The good clients there must never be refused, and a tight limit would make their result depend on timing. The new test sets SMTPMaxConnections to BadKinds, which is 7, and runs four rounds of the seven kinds one after another, waiting for idle after each round. A round can fill all the slots but never needs an eighth, so no client is refused for a legitimate reason.

Some kinds leave without reading anything, so the server might accept them only after they have gone, and a count of 0 could then be seen too early. Kind 6 runs last in each round and waits for its greeting. The listener should take connections in arrival order, so by then the earlier ones have been accepted and the wait covers the whole round. Both tests need the same wait, so I move the existing loop into a helper with the same 10-second limit, 20 ms pause and condition. The two EXPECT_EQ checks after it stay as they are.

After the rounds the new test checks that the store is empty, opens seven clients at the same time, and expects "250 OK" for a mail from each. If even one slot had been lost, at most six clients could be served and the test would fail, whereas the single late client of the present test would still get its "250 OK". Keeping all seven open is essential, because clients that came one after another could reuse the same free slot.

@@ -39,6 +39,17 @@
   }
 }
 
+// Waits up to 10 seconds for the connections to end and their threads to be reaped.
+void WaitForIdle(const TMailReceiver& R, size_t IdleThreads) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((R.Server.ConnectionCount() != 0 || ThreadCount() > IdleThreads) &&
+         std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The kinds of BadClient: 0 to BadKinds - 1.
+constexpr int BadKinds = 7;
+
 // One bad client of each kind, Round picking the details.
 void BadClient(int Kind, int Round, std::mt19937& Rng) {
   try {
@@ -72,6 +83,15 @@
         C.Cmd("RCPT TO:<" + std::string(16000, 'x') + "@y.z>");
         WriteQuietly(C.Conn(), "\n\r\rNOOP\r");
         break;
+      case 6: {  // a whole mail, cut off before its end line is complete
+        const char* const Tails[] = {"", ".", ".\r"};
+        C.Read();  // the greeting, so that each Cmd gets its own reply
+        C.Cmd("MAIL FROM: <cut@x.y>");
+        C.Cmd("RCPT TO:<r@x.y>");
+        C.Cmd("DATA");
+        WriteQuietly(C.Conn(), std::string("Subject: cut off\r\n\r\nbody\r\n") + Tails[Round / 3 % 3]);
+        break;
+      }
     }
     // Gone without QUIT; sometimes with a reset (closed with linger 0) instead of a FIN.
     if (Round % 3 == 0) {
@@ -105,7 +125,7 @@
       }
       EXPECT_EQ("221 Bye", C.Cmd("QUIT"));
     });
-  for (int B = 0; B < 6; ++B)
+  for (int B = 0; B < BadKinds; ++B)
     Threads.emplace_back([B] {
       std::mt19937 Rng(B);
       for (int Round = 0; Round < 8; ++Round) BadClient(B, Round, Rng);
@@ -119,13 +139,31 @@
   for (const auto& S : Subjects) EXPECT_EQ(0u, S.rfind("good ", 0)) << S;
 
   // Connection threads end with their clients; the listener reaps them when idle.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((Receiver->Server.ConnectionCount() != 0 || ThreadCount() > IdleThreads) &&
-         std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForIdle(*Receiver, IdleThreads);
   EXPECT_EQ(0u, Receiver->Server.ConnectionCount());
   EXPECT_EQ(IdleThreads, ThreadCount());
   // Still serving.
   auto C = Client();
   EXPECT_EQ("250 OK", SendMail(C, "late@x.y", {"Subject: late", "", "x"}));
 }
+
+// Bad clients give their connection slots back: a round of them can fill every slot, and
+// after several rounds as many good clients as there are slots are served at once.
+TEST_F(BadInputMT, BadClientsGiveTheirSlotsBack) {
+  SMTPMaxConnections = BadKinds;
+  Receiver->Start();
+  const size_t IdleThreads = ThreadCount();
+
+  std::mt19937 Rng(0);
+  for (int Round = 0; Round < 4; ++Round) {
+    // The last kind waits for its greeting, so the whole round was accepted by then.
+    for (int Kind = 0; Kind < BadKinds; ++Kind) BadClient(Kind, Round, Rng);
+    WaitForIdle(*Receiver, IdleThreads);
+    ASSERT_EQ(0u, Receiver->Server.ConnectionCount()) << Round;
+  }
+  EXPECT_TRUE(Store.Mails().empty());
+
+  std::vector<TLineClient> Clients;  // all open at the same time
+  for (int I = 0; I < BadKinds; ++I) Clients.push_back(Client());
+  for (auto& C : Clients) EXPECT_EQ("250 OK", SendMail(C, "slot@x.y", {"Subject: slot", "", "x"}));
+}
